When TMPDIR holds a relative path, `temp_folder()` hands that path back relative. Messages that name the folder then don't say where it is, and a named temporary file can't be found for removal once the working directory changes. A relative TMPDIR should come back as the absolute path of the same folder, or stay as it is today where no absolute path reaches that folder.

`temp_folder()` takes TMPDIR as it stands, or "/tmp" when the variable is unset or empty, checks that it is a folder, adds a final slash if there is none, and returns it. Nothing in it looks at whether the text starts with a slash. With TMPDIR=scratch and the working directory /srv/jobs, the result is "scratch/", which means something only as long as the process stays in /srv/jobs. A work file that has a name is removed by that name, and only while the name still leads to the file, so a change of directory in between would leave the file behind. I don't know that any front end changes directory today, but a library function shouldn't depend on that. The scan page and the spreadsheet writer take this folder as well, and a relative name says little to whoever reads it in a message.

The right place to settle this is `temp_folder()` itself, because every user of the folder then gets the same text. Making the path absolute in the code that creates work files would leave the other callers with the relative one. I do it after the existing checks, so a TMPDIR that is not a folder is still reported exactly as the user wrote it. An absolute TMPDIR and the "/tmp" default return from the new helper at once, unchanged.

I considered `realpath` and a lexical normalisation of the joined path. The first also resolves symbolic links, so the user would see a folder they never typed. The second collapses "..", which is wrong when the component before it is a link. So `from_root` only joins the working directory and the given text, and drops "./" in front, which adds nothing. With /srv/jobs as the working directory, TMPDIR=scratch gives "/srv/jobs/scratch/", TMPDIR=. gives "/srv/jobs/" where it gives "./" now, and TMPDIR=../spool gives "/srv/jobs/../spool/".

A relative path can work where its absolute form does not: a parent of the working directory may deny search permission, the joined path may be too long, or the working directory may have no name any more. Refusing those cases would break setups that run today. The helper therefore calls `stat` on the joined path and compares the result with `st`, which already describes the folder, through `same_file`. If the two differ, or the working directory cannot be told, it returns the text it was given, and the caller adds the slash as before.

A test should set TMPDIR to a relative name inside a scratch directory and expect an absolute result that ends in a slash and leads to the same folder, then repeat that for "." and for a name with "./" in front. It should also create a named work file, change directory, destroy the object and find the folder empty. An absolute TMPDIR has to come back as it is, with just the slash added where it is missing. One thing still to check is whether the table of live files has room for the longer paths.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -141,6 +143,29 @@
   if (wrote_any && !(ends_at_delimiter && splitter.at_item_boundary())) out.write("\n", 1);
 }
 
+// Returns folder, which st describes, as a path from the root, so that it
+// leads to the same place whatever the working folder is later. Returns it as
+// given when it is such a path already, or when no path from the root can be
+// told that leads there (a parent that cannot be searched, a path too long).
+std::string from_root(const std::string& folder, const struct stat& st) {
+  if (folder.front() == '/') return folder;
+  std::error_code error;
+  std::string path = std::filesystem::current_path(error).string();
+  if (error || path.empty()) return folder;
+  // A "./" in front says nothing in the whole path. A ".." stays: behind a
+  // symbolic link it leads elsewhere than the text suggests.
+  std::string_view rest = folder;
+  while (rest.starts_with("./")) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', 1), rest.size()));
+  }
+  if (rest == ".") rest = {};
+  if (path.back() != '/') path.push_back('/');
+  path.append(rest);
+  struct stat by_path {};
+  if (::stat(path.c_str(), &by_path) != 0 || !same_file(by_path, st)) return folder;
+  return path;
+}
+
 }  // namespace
 
 std::string temp_folder() {
@@ -151,6 +176,7 @@
   if (!S_ISDIR(st.st_mode)) {
     throw Error(ErrorKind::kIo, folder, "temporary folder: not a folder");
   }
+  folder = from_root(folder, st);
   if (folder.back() != '/') folder.push_back('/');
   return folder;
 }
